The configuration display's fuzz harness gives it either a short file of raw input bytes or a full-size database. A truncated database of otherwise well-formed records is only reachable through a very long raw input. Let compact inputs also produce one, at any length below full size, so that refusal is exercised in both parts of the file.

The harness uses one bit of the first byte. When the bit is clear, the file is whatever is left of the input. When it is set, the file is `empty_database()` with records laid over it, which always has the full size because each `db.replace` swaps in as many bytes as it takes out. A raw file is therefore only as long as the input behind it. `database_read` takes the 256 device records first and the 13 VME records second, so a file that ends in the second part needs more than 28672 raw bytes. A fuzzer working with small inputs will hardly ever get there.

I let a second bit of the first byte matter when the first one is set: with both set, the built database is cut. The length comes from a 16-bit value modulo `rmgr::kDatabaseSize`, so it is always below the full size and can fall in either part or exactly between them. Cutting only inside the VME records would be more direct, but it would miss well-formed device records that stop halfway. I read the length before the records because the loop runs until the input is empty, and a value read after it would always be zero.

Take the bytes 03 48 71. Today 48 71 is record number 29000, which modulo 269 is 217. The count that follows is zero, so the database stays empty and whole. With the change, 29000 is the length: all device records are present, the VME records stop early, and the file goes down the `db.size() < rmgr::kDatabaseSize` branch. With 01 as first byte, the same input still means record 217 and a whole database.

Saved inputs whose first byte has both low bits set change meaning, but they remain valid inputs. The branch for short files tests only the size, so it needs no new case. The refusal it expects should probably be the same for both parts, and a seed ending in the VME records is worth keeping to pin that down. The opening comment has to describe the cut file too.

@@ -1,9 +1,11 @@
 // The configuration display's database reader and tables: the first byte
 // picks a raw file (any other bytes, always shorter than a database) or a
 // database of empty records with records of the input laid over it (a
-// 16-bit record number, then up to 112 bytes of it, again and again).
-// A raw file is refused as the wrong size and nothing is printed; a
-// database is shown whole (exit 0, nothing on standard error), every
+// 16-bit record number, then up to 112 bytes of it, again and again),
+// whole or cut short (a 16-bit number before the records then gives the
+// length kept, modulo the size of a database).
+// A raw or cut file is refused as the wrong size and nothing is printed;
+// a whole database is shown (exit 0, nothing on standard error), every
 // table in order, its "none" lines exactly when the records say so, and
 // the output stays within what one line per record and table can give
 // (the hierarchy shows no device twice).
@@ -33,17 +35,24 @@
     if (!size) return 0;
 
     Input in(data, size);
-    const bool raw = (in.byte() & 1) == 0;
+    const uint8_t mode = in.byte();
+    const bool raw = (mode & 1) == 0;
+    const bool cut = (mode & 3) == 3;
     std::string db;
     if (raw) {
         db = in.rest();
     } else {
+        // Taken first: the records use up the input.  A cut file may end
+        // among the device records, among the VME records or between them.
+        size_t length = rmgr::kDatabaseSize;
+        if (cut) length = in.value<uint16_t>() % rmgr::kDatabaseSize;
         db = kdio::fuzz::empty_database();
         while (!in.empty()) {
             const size_t record = in.value<uint16_t>() % (rmgr::kAddresses + rmgr::kVmeRecords);
             const std::string bytes = in.bytes(rmgr::kRecordSize);
             db.replace(record * rmgr::kRecordSize, bytes.size(), bytes);
         }
+        db.resize(length);
     }
     kdio::fuzz::put_text(etc + "/vxi7/rsrcmgr.out", db);
     const rmtest::Shown r = rmtest::show_capture({"vxi7"});
